ui_TableView loses track of cells when the table scrolls. If the mouse rests over the table while the wheel or code scrolls it, mouseOverCell is not emitted and the remembered cell stays the old one until the next mouse move. If the table scrolls between a left press and its release, didClickOnCell names whatever cell has slid under the press point. Scrolling in either direction should emit mouseOverCell when a different cell arrives under the resting mouse, and a click should report the cell that was pressed. A disabled table should stay silent.

Both signals depend on translating a viewport position into a column and a row with columnAt and rowAt. Those functions answer for the table's current scroll offset, so their result is only good for the moment of the call. The present code gets that moment wrong in two places: hover does the lookup too rarely, and click does it too late.

For hover, the lookup happens only in mouseMoveEvent. A scroll moves the cells while the mouse stays where it is, and no move event has to follow. Suppose rows are 30 pixels high, the table scrolls by whole rows, and the mouse rests in column 1 at y = 75. That is row 2, so mMouseOverCell holds column 1, row 2. After a scroll of three rows, the cell at y = 75 is row 5, yet nothing is emitted and mMouseOverCell still says row 2. Only when the mouse moves by a pixel does the handler compare the paths, find them different and report row 5. A receiver that highlights or describes the hovered cell is wrong until then.

For click, mousePressEvent stores the pixel position and mouseReleaseEvent converts it after the base class has handled the release. With the same numbers, a left press at y = 75 lands on row 2. If the table scrolls three rows before the button comes up, which a drag past the edge can cause through auto-scrolling, rowAt(75) gives 5 and didClickOnCell reports row 5. The comment there promises that dragging elsewhere still reports the first cell, and the signal is declared as carrying the cell the mouse was pressed on. That promise holds only while the offset stays put.

The hover cure is to run the same check after a scroll as after a move. I put the body of mouseMoveEvent into a file-local function, updateMouseOverCell, which takes the table and a viewport position. It keeps the order of the checks: a disabled table does nothing, a position outside the viewport clears the remembered cell, and an unchanged path stays silent. It needs only public members, since mouseOverIndexPath and setMouseOverIndexPath already give access to the remembered path, so the class declaration stays as it is.

The trigger is valueChanged on both scroll bars, connected in the constructor. The scroll area connects its own handling of that signal when it creates its bars, before this constructor body runs, and direct connections are called in the order they were made. The offset is therefore already updated when my lambda looks up the cell. The alternative would be overriding scrollContentsBy, but that needs a new declaration in the class for the same result. Sending a made-up mouse move to the handler would be worse, because QTableView::mouseMoveEvent could then extend a selection or start a drag from an event that never happened.

A scroll signal carries no mouse position, so the lambda maps QCursor::pos() into the viewport. It first asks viewport()->underMouse(). Without that test, scrolling from the keyboard or from code while another window covers the table could report a cell merely because the cursor's coordinates fall inside the rectangle. When the mouse is elsewhere, the lambda leaves the remembered path alone, since the Leave event is what clears it. During a drag with the button held, the viewport may still count as under the mouse although the position is outside, and the rectangle check then clears the path just as it does for moves.

For click, I resolve the cell at press time and keep it until the release. mPressPosition is a QPoint and is used only to remember where the press fell, so it can hold the column as x and the row as y, with a comment saying that these are not pixels. In the example it holds column 1, row 2, and the release reports exactly that whatever the offset has become. Storing pixels corrected by the scroll offset would also work, but the sign of the horizontal correction depends on layout direction, and there is no need to take that on. A press past the last column still stores -1 and still produces an invalid index.

The lookup stays after QTableView::mousePressEvent, so it sees any change the press itself made to the table. One consequence is worth accepting knowingly: if columns disappear between press and release, the stored column can exceed the model's count, and cellAtColumn then reports an error and returns an invalid index. The old lookup would have found no column or a different one. I prefer the honest numbers of the pressed cell. A scroll that changes both bars can also emit mouseOverCell twice, once for each step, when each step brings a different cell under the mouse.

Tests should pin the click first, since it needs no real cursor: press on a cell, set the vertical scroll bar's value, release at the same point, and expect the pressed column and row. A horizontal variant covers the other axis. For hover, the cursor has to be placed over the viewport and an Enter delivered before scrolling. The test then expects one mouseOverCell with the new row and a matching mouseOverIndexPath. The same scroll on a disabled table should emit nothing, and so should one made while the viewport is not under the mouse. Placing the cursor may not work on every test platform, so that part has to be checked where the tests run.

The comment at the top describes the click as a stored position that is looked up on release, which stops being true, so it has to change too. It should also say that scrolling counts as a move, because that is now part of when receivers hear mouseOverCell. The signal signatures stay the same, and moves within one cell remain silent.

@@ -1,20 +1,52 @@
 /*
  * Adds hover and click signals to a table view. mMouseOverCell remembers the last cell reported,
  * so moves within one cell stay silent; entering, leaving or moving outside the viewport clears
- * it. A click is put together from a press, which stores its position, and a release, which looks
- * up the cell there. The base class handles each event first, so receivers see the table already
- * updated.
+ * it. A scroll counts as a move, because it slides other cells under a resting mouse. A click is
+ * put together from a press, which looks up and stores its cell, and a release, which reports that
+ * cell even if the table has scrolled since. The base class handles each event first, so receivers
+ * see the table already updated.
  */
 #include "editors/ui_TableView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "foundation/CReportError.h"
+
+// Reports the cell at a viewport position if it is not the one reported last. Mouse moves and
+// scrolls both end here.
+static void updateMouseOverCell(ui_TableView& table, const QPoint& location)
+{
+    if (!table.isEnabled())
+        return;
+    // While a button is held, the mouse can be outside the viewport.
+    if (!table.viewport()->rect().contains(location)) {
+        table.setMouseOverIndexPath(ui_IndexPath());
+        return;
+    }
+    const int column = table.columnAt(location.x());
+    const int row = table.rowAt(location.y());
+    const ui_IndexPath path(column, row);
+    if (path == table.mouseOverIndexPath())
+        return;
+    table.setMouseOverIndexPath(path);
+    // Past the last column there is no cell.
+    const QModelIndex cell = column >= 0 ? table.cellAtColumn(column, row) : QModelIndex();
+    emit table.mouseOverCell(cell, column, row);
+}
 
 ui_TableView::ui_TableView(QWidget* parent) : QTableView(parent)
 {
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+    // The base class has connected its own scrolling first, so the cells are already in place here.
+    const auto followScroll = [this] {
+        if (viewport()->underMouse())
+            updateMouseOverCell(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 QModelIndex ui_TableView::cellAtColumn(int column, int row) const
@@ -44,29 +76,17 @@
 void ui_TableView::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    if (!isEnabled())
-        return;
-    const QPoint location = event->position().toPoint();
-    // While a button is held, moves are still delivered from outside the viewport.
-    if (!viewport()->rect().contains(location)) {
-        mMouseOverCell = ui_IndexPath();
-        return;
-    }
-    const int column = columnAt(location.x());
-    const int row = rowAt(location.y());
-    const ui_IndexPath path(column, row);
-    if (path == mMouseOverCell)
-        return;
-    mMouseOverCell = path;
-    // Past the last column there is no cell.
-    emit mouseOverCell(column >= 0 ? cellAtColumn(column, row) : QModelIndex(), column, row);
+    updateMouseOverCell(*this, event->position().toPoint());
 }
 
 void ui_TableView::mousePressEvent(QMouseEvent* event)
 {
     QTableView::mousePressEvent(event);
     mPressed = event->button() == Qt::LeftButton;
-    mPressPosition = event->position().toPoint();
+    // Holds the column as x and the row as y, not pixels: after a scroll the same pixels would
+    // belong to another cell.
+    const QPoint location = event->position().toPoint();
+    mPressPosition = QPoint(columnAt(location.x()), rowAt(location.y()));
 }
 
 void ui_TableView::mouseReleaseEvent(QMouseEvent* event)
@@ -78,10 +98,10 @@
     mPressed = false;
     if (!isEnabled())
         return;
-    // Uses the press position, so dragging to another cell before letting go still reports the
-    // first one.
-    const int column = columnAt(mPressPosition.x());
-    const int row = rowAt(mPressPosition.y());
+    // Uses the cell found at the press, so dragging to another cell or scrolling before letting go
+    // still reports the first one.
+    const int column = mPressPosition.x();
+    const int row = mPressPosition.y();
     emit didClickOnCell(column >= 0 ? cellAtColumn(column, row) : QModelIndex(), column, row);
 }
 
